Make failed spectrum calls uniform when memory runs out. Today an export read error reaches callers as a ComError, but a failed allocation while getData, getParameters or getItem reads from the export, or while getPrecursor collects its values, escapes as a bare std::bad_alloc. Code that handles ComError then misses it and learns neither the interface nor the spectrum. Those failures should raise a ComError with E_OUTOFMEMORY that says what was being read and for which spectrum, numbered from 1. A failed getPrecursor should also leave the caller's vector and count untouched. Export read errors keep their status, message and interface.

The operations here stand in for COM calls, so a caller expects a failure to arrive as a ComError carrying a status, a description and an interface name. For a damaged export that works: getData, getParameters and getItem each catch ExportReadError and rethrow it with E_FAIL and the reader's own message. None of the three handlers catches anything else, so a std::bad_alloc thrown during the same read passes straight through them.

These are also the places where a failed allocation is most likely. getData obtains two whole arrays from run_->arrays on each call, and getParameters builds a fresh vector of parameters each time. The run reader of yepharvest calls getPrecursor and getData while it fills in its scans, so a long run repeats these allocations many times. E_OUTOFMEMORY already exists among the status codes next to E_FAIL, so the right status is available and simply goes unused in these calls.

getPrecursor has a related weakness. It clears the caller's mz vector first and then pushes values into it one at a time, and it sets count only at the end. If a push_back fails halfway, the caller is left with a partly filled vector and a count that belongs to an earlier call. getData does not have this problem, because it reads into a local ExportArrays and checks the size before it touches any of its output parameters.

Suppose a caller reuses a vector that holds the single value 500.25, with capacity for one element and a count of 1, and the spectrum has precursors at 445.12 and 610.3. If the growth needed for the second value fails, the present loop leaves mz holding only 445.12, count still at 1, and a std::bad_alloc in flight. With the new code mz still holds 500.25, count is still 1, and the caller receives a ComError with E_OUTOFMEMORY and the text "Not enough memory for the precursors of spectrum 7." when index_ is 6.

I could add a second catch clause to each of the three existing try blocks and write a new try block in getPrecursor. That would give four copies of the same translation, which differ only in the interface name and the noun in the message. A small function template, withComErrors, fits better: it runs a callable, returns its result, and holds both catch clauses in one place. MSSpectrum and MSParameterCollection declare no default constructor, so returning the result from the callable is also simpler than declaring a variable before a try block and assigning to it inside.

The ExportReadError branch has to behave exactly as it does now. It still throws E_FAIL with error.what() and the interface name passed by the operation, which is spectrumInterface for getData and getParameters and collectionInterface for getItem. If the reader throws with the message "run.mzML is damaged", for example, getData gives E_FAIL, that same text and IMSSpectrum both before and after. I leave the reader's text without a spectrum number, because existing tests or tools probably compare or print it as it is.

The out-of-memory message needs text of its own, since the what() of std::bad_alloc tells a user nothing useful. It names what was being read and the spectrum. index_ and position count from 0, while getItem accepts numbers from 1, so the template adds 1 before formatting. A failure in getItem(12) therefore mentions spectrum 12, the number that the caller passed.

Building that message allocates a little memory itself. When one large array request fails, a short string normally still fits, so the translation works in the case that matters most. If even the string cannot be allocated, a std::bad_alloc still escapes from the handler. Avoiding that would require ComError to hold a preallocated description, and that is too much for this change. I catch only std::bad_alloc beyond the existing ExportReadError, because a wider handler for std::exception could disguise programming errors as ordinary read failures.

In getPrecursor I gather the values in a local vector, check its size through checkedCount, and only then move it into mz. A reused vector still ends up with just this spectrum's precursors, in the same order, and a spectrum without precursors still gives an empty vector and a count of 0. The cost is that the capacity of the caller's vector is no longer reused. Precursor lists are probably very short, so I accept one small allocation per call in exchange for outputs that stay intact on failure.

The one difference for callers, besides the intact outputs, is the exception type when memory runs out. Code that catches std::bad_alloc around these calls would now have to look for a ComError with E_OUTOFMEMORY. ComError does not derive from std::exception, so a handler for std::exception alone would not catch it either. Callers already need a ComError handler for damaged exports, so this is probably harmless, but the handlers in the tools still have to be checked. The opening comment of the file describes only the E_FAIL case, so it has to mention the new status as well.

Tests should pin down that a damaged export still gives E_FAIL with the reader's message and the right interface from getData and getItem. They should also call getPrecursor with a vector that already holds values, once for a spectrum with precursors and once for one without, and expect only the new contents. The out-of-memory path needs an allocation function that can be made to fail on demand. With that in place, a test can check the status, the spectrum number counted from 1, and the unchanged mz and count after a failed getPrecursor.

@@ -2,11 +2,14 @@
  * Wraps one spectrum of an opened export, and the list of all of them, behind 1-based calls with
  * 32-bit counts. Each MSSpectrum holds a shared pointer to the export, its 0-based position and
  * the description read when getItem built it. Arrays and parameters are fetched from the export on
- * every call. Export read errors are rethrown as ComError with E_FAIL and the same message.
+ * every call. Export read errors are rethrown as ComError with E_FAIL and the same message; running
+ * out of memory while fetching or collecting values is rethrown as ComError with E_OUTOFMEMORY and
+ * a message that names the spectrum.
  */
 #include "platform/msanalysis/ms_spectrum.h"
 
 #include <limits>
+#include <new>
 
 #include "core/util/format_text.h"
 
@@ -21,6 +24,23 @@
         throw ComError(E_FAIL, formatText("Too many %s (%zu) for a 32-bit count.", what, size), interfaceName);
     }
     return static_cast<std::int32_t>(size);
+}
+
+// Runs `read` for one interface operation and gives back what it returns. An export that cannot be
+// read raises E_FAIL with the reader's message. A failed allocation raises E_OUTOFMEMORY with a
+// message naming `what` was wanted and the spectrum at the 0-based `position`, which is given
+// 1-based there, as getItem takes it.
+template <typename Read>
+auto withComErrors(const char* what, std::size_t position, const char* interfaceName, Read read) {
+    try {
+        return read();
+    } catch (const ExportReadError& error) {
+        throw ComError(E_FAIL, error.what(), interfaceName);
+    } catch (const std::bad_alloc&) {
+        throw ComError(E_OUTOFMEMORY,
+                       formatText("Not enough memory for the %s of spectrum %zu.", what, position + 1),
+                       interfaceName);
+    }
 }
 }  // namespace
 
@@ -50,13 +70,9 @@
         throw ComError(E_NOTIMPL, formatText("Data kind %d is not served; only 0 (the stored arrays) is.", kind),
                        spectrumInterface);
     }
-    ExportArrays arrays;
-    try {
-        // The arrays are read from the export anew on each call and are not kept in the spectrum.
-        arrays = run_->arrays(index_);
-    } catch (const ExportReadError& error) {
-        throw ComError(E_FAIL, error.what(), spectrumInterface);
-    }
+    // The arrays are read from the export anew on each call and are not kept in the spectrum.
+    ExportArrays arrays =
+        withComErrors("arrays", index_, spectrumInterface, [&] { return run_->arrays(index_); });
     count = checkedCount(arrays.mz.size(), "points", spectrumInterface);
     mz = std::move(arrays.mz);
     intensity = std::move(arrays.intensity);
@@ -66,18 +82,22 @@
 std::int32_t MSSpectrum::getMSOrder() const { return effectiveMsLevel(description_) - 1; }
 
 void MSSpectrum::getPrecursor(std::vector<double>& mz, std::int32_t& count) const {
-    // Cleared first, so a reused vector holds only this spectrum's precursors.
-    mz.clear();
-    for (const ExportPrecursor& precursor : description_.precursors) mz.push_back(precursor.mz);
-    count = checkedCount(mz.size(), "precursors", spectrumInterface);
+    // Gathered apart and moved out last: a reused vector then holds only this spectrum's precursors,
+    // and a failing call leaves both the vector and the count as they were.
+    std::vector<double> gathered = withComErrors("precursors", index_, spectrumInterface, [&] {
+        std::vector<double> values;
+        values.reserve(description_.precursors.size());
+        for (const ExportPrecursor& precursor : description_.precursors) values.push_back(precursor.mz);
+        return values;
+    });
+    count = checkedCount(gathered.size(), "precursors", spectrumInterface);
+    mz = std::move(gathered);
 }
 
 MSParameterCollection MSSpectrum::getParameters() const {
-    try {
+    return withComErrors("parameters", index_, spectrumInterface, [&] {
         return MSParameterCollection(std::make_shared<const std::vector<ExportParameter>>(run_->parameters(index_)));
-    } catch (const ExportReadError& error) {
-        throw ComError(E_FAIL, error.what(), spectrumInterface);
-    }
+    });
 }
 
 std::int32_t MSSpectrumCollection::getCount() const {
@@ -91,9 +111,6 @@
                        collectionInterface);
     }
     const std::size_t position = static_cast<std::size_t>(index - 1);
-    try {
-        return MSSpectrum(run_, position, run_->spectrum(position));
-    } catch (const ExportReadError& error) {
-        throw ComError(E_FAIL, error.what(), collectionInterface);
-    }
+    return withComErrors("description", position, collectionInterface,
+                         [&] { return MSSpectrum(run_, position, run_->spectrum(position)); });
 }
